The IrDA and CRS code tables are each described twice, once where the table is read from the unit and once where it is sent. The CRS split into 16 extension bytes and 48 codes is written out by hand in both directions, and its total of 64 is a separate constant, so one can be changed without the others. Please have the layout and command codes of each table stated in one place that both reading and sending follow. The four operations must keep their frames, their return values and what they store in the record.

The four operations ReceiveIRDA, SendIRDA, ReceiveCRS and SendCRS are two pairs that do the same job for two tables. Each receive operation checks `connected`, runs an exchange, and copies the table out of `UnitImage()` when the result is 1. Each send operation checks `connected`, calls `WriteTable`, and copies the caller's bytes into the record when the unit accepted them. Only the command codes, the exchange and the layout differ.

The layout is the weak point. For the CRS table, ReceiveCRS copies 16 bytes into `crs_ext` and 48 into `crs_code`, and SendCRS repeats those two lengths with a hand-written offset of 16. The total sent is `kCrsTableSize`, which is 64 and is not derived from 16 plus 48. A comment in ReceiveCRS says that the split is the same one SendCRS uses, but nothing in the code makes that true.

If someone changed the split in only one of the two functions, both would still compile and still return 1. A table sent and then read back would land differently in the record, and the error would only show as wrong remote codes. The IrDA pair is safer because both directions use `kIrdaTableSize`, but its command codes 0x52 and 0x59 still sit in two separate functions.

I want one description per table: the exchange that reads it, the low command byte for each direction, and its parts in wire order, each with a length and the member that holds it. The size then follows from the parts. This is the same idea as the `Transaction` descriptions that `Run` carries out, where an array of steps comes with a step count, so it fits how the protocol code already expresses such things.

A smaller option would be to name the constants 16 and 48 and use them in both CRS functions. That removes the repeated numbers but keeps the order of the parts and the offset arithmetic duplicated, and the 64 would still need to be tied to them. Another option is a pair of CRS helpers, one for packing and one for unpacking, which leaves the connection checks and result handling copied four times. A description plus one receive function and one send function covers both problems.

The members cannot be reached through one pointer-to-member type, because `ir_code` and `crs_code` are arrays of 49 bytes and `crs_ext` is an array of 16. I also don't want to use byte offsets into the record. A captureless lambda that takes a `CQVDATA&` and returns the start of the member converts to a plain function pointer, works on both the caller's record and the receive image, and lets the compiler check the member name.

The asymmetry between the directions has to survive. With `connected` at 0, the receive operations return 1 and the send operations return 0. It looks odd, but callers get these values today, and a test of an unanswered SendIRDA also expects 0. So `ReceiveTable` and `SendTable` each keep their own check, and I don't merge them into one function with a direction flag, which would hide the difference.

The order of events matters as well. The record may only change after a successful exchange, so that a failed read or a rejected write leaves the previous table in place. Both new functions return 0 before reaching their copy loop when the exchange fails. The receive image is also only consulted after the result is known to be 1, as now.

Take SendCRS with a 64-byte table whose byte i has the value i. Under the present lines, `WriteTable` gets code 0x68 and length 64, and after acceptance `crs_ext` holds 0 to 15 and `crs_code[0]` to `crs_code[47]` hold 16 to 63. Under the new lines, `TableSize` adds 16 and 48 to get 64, and the loop copies 16 bytes into `crs_ext`, advances the source pointer by 16, and copies the next 48 into `crs_code`. The record ends up the same.

For SendIRDA with a 48-byte table, the present lines pass 0x59 and 48, then copy 48 bytes into `ir_code`. The description for that table has a single part of 48, so the size is 48 and the loop runs once. The 49th byte of `ir_code` is not written in either case, and the same holds for the 49th byte of `crs_code`. `part_count` keeps the loop away from the unused second entry of the IrDA description, whose function pointer is null.

Reading needs no offsets at all, because the image is itself a `CQVDATA`. For ReceiveCRS, the same accessor is applied to `d` and to the image, so 16 bytes go from `crs_ext` to `crs_ext` and 48 from `crs_code` to `crs_code`, exactly the two copies made today. How the record off the wire is decoded into the image happens elsewhere. That decoder presumably has its own idea of the split, and it is worth checking against this description, but it is not something this change can take over.

The public member functions stay with their signatures and become single calls, so the device session code that uses all four needs no attention. The logo read stays as it is: it returns 0 for success, goes to a caller's buffer and has no sending counterpart here, so forcing it into the same description would add special cases. `kLogoSize` therefore remains a plain constant.

A test should pin the layout down from both sides. Sending the counting table above should leave 15 in `crs_ext[15]`, 16 in `crs_code[0]` and 63 in `crs_code[47]`, and reading it back into a fresh record from a simulated unit should give the same members. It should also confirm that a send the unit does not answer returns 0 and leaves the old table in place, and that receive returns 1 and send returns 0 while `connected` is 0.

@@ -8,9 +8,48 @@
 
 namespace {
 
-constexpr int kIrdaTableSize = 48;
-constexpr int kCrsTableSize = 64;
 constexpr int kLogoSize = 40;
+
+// Consecutive bytes of a code table and the member of the record that holds them.
+struct TablePart {
+    uint8_t* (*member)(CQVDATA& d);
+    int length;
+};
+
+constexpr int kMaxTableParts = 2;
+
+// A code table of the unit: the exchange that reads it, the low command byte for each direction,
+// and its parts in wire order. Reading and sending both follow this description.
+struct CodeTable {
+    const Transaction* receive;
+    uint8_t receive_code;
+    uint8_t send_code;
+    int part_count;
+    TablePart parts[kMaxTableParts];
+};
+
+const CodeTable kIrdaTable = {
+    &tx::kReceiveIrda,
+    0x52,
+    0x59,
+    1,
+    {{[](CQVDATA& d) -> uint8_t* { return d.ir_code; }, 48}}};
+
+// 16 extension bytes, then 48 codes.
+const CodeTable kCrsTable = {
+    &tx::kReceiveCrs,
+    0x65,
+    0x68,
+    2,
+    {{[](CQVDATA& d) -> uint8_t* { return d.crs_ext; }, 16},
+     {[](CQVDATA& d) -> uint8_t* { return d.crs_code; }, 48}}};
+
+// The bytes of the whole table on the wire.
+int TableSize(const CodeTable& t) {
+    int size = 0;
+    for (int i = 0; i < t.part_count; ++i) size += t.parts[i].length;
+    return size;
+}
 
 // The frame of a table or logo command.
 Request Code(CQVDATA& d, uint8_t code0, uint8_t code1) {
@@ -31,6 +70,32 @@
     return Run(d, tx::kSendTable, r).result == 1;
 }
 
+// Reads the table from the unit into `d`. Without a connection nothing is read and the result is 1.
+int ReceiveTable(CQVDATA& d, const CodeTable& t) {
+    if (!d.connected) return 1;
+    if (Run(d, *t.receive, Code(d, 0x58, t.receive_code)).result != 1) return 0;
+    // The table is read from UnitImage only after the exchange returned 1.
+    CQVDATA& image = UnitImage();
+    for (int i = 0; i < t.part_count; ++i) {
+        const TablePart& part = t.parts[i];
+        std::memcpy(part.member(d), part.member(image), part.length);
+    }
+    return 1;
+}
+
+// Sends the raw table to the unit. Without a connection nothing is sent and the result is 0.
+int SendTable(CQVDATA& d, const CodeTable& t, const uint8_t* raw) {
+    if (!d.connected) return 0;
+    if (!WriteTable(d, t.send_code, raw, TableSize(t))) return 0;
+    // The local copy changes only after the unit accepted the table.
+    for (int i = 0; i < t.part_count; ++i) {
+        const TablePart& part = t.parts[i];
+        std::memcpy(part.member(d), raw, part.length);
+        raw += part.length;
+    }
+    return 1;
+}
+
 // The lock and unlock frames: code, the two masks, four password bytes.
 void BuildLockPayload(CQVDATA& d, uint8_t code_lo, const char* password) {
     d.txbuf[0] = 0x54;
@@ -43,37 +108,19 @@
 }  // namespace
 
 int CQVDATA::ReceiveIRDA() {
-    if (!connected) return 1;
-    if (Run(*this, tx::kReceiveIrda, Code(*this, 0x58, 0x52)).result != 1) return 0;
-    // The table is read from UnitImage only after the exchange returned 1.
-    std::memcpy(ir_code, UnitImage().ir_code, kIrdaTableSize);
-    return 1;
+    return ReceiveTable(*this, kIrdaTable);
 }
 
 int CQVDATA::SendIRDA(uint8_t* table48) {
-    if (!connected) return 0;
-    if (!WriteTable(*this, 0x59, table48, kIrdaTableSize)) return 0;
-    // The local copy changes only after the unit accepted the table.
-    std::memcpy(ir_code, table48, kIrdaTableSize);
-    return 1;
+    return SendTable(*this, kIrdaTable, table48);
 }
 
 int CQVDATA::ReceiveCRS() {
-    if (!connected) return 1;
-    if (Run(*this, tx::kReceiveCrs, Code(*this, 0x58, 0x65)).result != 1) return 0;
-    const CQVDATA& image = UnitImage();
-    // The 64-byte table splits into 16 extension bytes and 48 codes, the same split SendCRS uses.
-    std::memcpy(crs_ext, image.crs_ext, 16);
-    std::memcpy(crs_code, image.crs_code, 48);
-    return 1;
+    return ReceiveTable(*this, kCrsTable);
 }
 
 int CQVDATA::SendCRS(uint8_t* table64) {
-    if (!connected) return 0;
-    if (!WriteTable(*this, 0x68, table64, kCrsTableSize)) return 0;
-    std::memcpy(crs_ext, table64, 16);
-    std::memcpy(crs_code, table64 + 16, 48);
-    return 1;
+    return SendTable(*this, kCrsTable, table64);
 }
 
 int CQVDATA::ReadLogo(uint8_t* buf40) {
